In the CIM-XML output, a property that holds an embedded instance is written like an ordinary scalar: its TYPE comes from the host's own type name, and its VALUE is the readable text of the value. A client therefore cannot recover the embedded object.

Write such properties, both single values and arrays, the way CIM-XML represents embedded instances: string-typed, marked with EmbeddedObject="instance", and carrying the escaped INSTANCE element. Key values that the embedded instance holds only in its path should appear among its properties. Output for other properties must stay as it is.

The need shows in `propertyXml`. After the reference case it knows two shapes, an array and a scalar. Both take the TYPE attribute from `xmlType(v.type)` and the content from `scalarXmlText`, which is `xmlEscape(valueText(v))`. That works for numbers, strings and datetimes, because their text is their value. A `Value` can also hold an `InstanceData` through its `instance` member, and nothing in `propertyXml` looks at that member.

For a `CMPI_instance` property, the result is a PROPERTY whose TYPE is whatever `typeName` returns for that code, probably a word such as "instance", which is not a CIM-XML type. The VALUE holds whatever `valueText` produces. `valueText` is meant for reading and is documented for numbers, strings, references and arrays, so a client that parses the XML has no INSTANCE element from which to rebuild the object.

CIM-XML has an established form for this case. The property is declared with TYPE="string", it carries the attribute EmbeddedObject="instance", and its VALUE contains an INSTANCE element as escaped character data. An array uses PROPERTY.ARRAY with the same two attributes and one such VALUE per element. I want to produce exactly that form and leave every other property type alone.

`instanceXml` already writes an INSTANCE element, but inline, inside VALUE.NAMEDINSTANCE and with a line feed after each property. I move that part into `instanceElementXml`, which takes the text that ends each line as a parameter. `instanceXml` passes "\n" and adds the line feed after the closing tag itself, so its own framing stays the same. The embedded case passes an empty string. Otherwise each line feed would go through `xmlEscape` and turn into a character reference, which is legal but only adds noise inside the VALUE.

Nesting `instanceXml` itself would be shorter, but it would be wrong. Its result starts with VALUE.NAMEDINSTANCE and an INSTANCENAME, whereas the content of an embedded instance is the bare INSTANCE element. A CDATA section is another way to avoid escaping, but an embedded instance can itself hold an embedded instance, and CDATA sections do not nest. Escaping composes without special handling: each level passes through `xmlEscape` once more, and each level of parsing removes one layer.

Leaving out INSTANCENAME has one consequence. Keys are properties in CIM, yet `InstanceData` keeps them in `path.keys`, separately from `properties`, and nothing in the type requires them to appear in both. At the top level this does no harm, because `instanceXml` writes the INSTANCENAME with the path. In an embedded instance, a key held only in the path would disappear. So `embeddedInstanceText` works on a copy and appends each path key that `findNamed` does not find among the properties. `findNamed` compares names without regard to case, so a key `Id` is not added beside a property `ID`, and the existing property is the one that is kept.

A key added this way is written with the type that the path holds. The CMPI header gives `CMPI_sint64` as the type of integer keys that object paths report, so such a property may say sint64 where the class declares a narrower type. I accept that, because the class schema is not part of `InstanceData` and the value itself is right. The host and namespace of the embedded path are not written, since INSTANCE has no place for them.

The type decision belongs in one place, so `typeAttributesXml` returns either the string type with the marker or the plain TYPE attribute. I do not change `xmlType` for this, because `keyValueXml` also uses it for the TYPE of a KEYVALUE, and an embedded-instance rule has no business there. `typeAttributesXml` clears `CMPI_ARRAY` before comparing, through `isEmbeddedInstance`, so a single instance and an instance array get the same attributes.

Null values need some care. Today a null scalar has no VALUE and a null array element becomes VALUE.NULL, and both rules stay. However, `instance` is a `shared_ptr`, and a value can have `isNull` false while the pointer is empty. Dereferencing it would be a crash, so `hasValue` treats an embedded instance without an object as null. It is applied to scalars and to array elements, not to the array value itself, whose `instance` member is naturally empty because the data sits in `elements`.

Take a property `Lamp` that holds an instance of `Demo_Lamp` with one uint16 property `Level` equal to 5. The present code opens it with `<PROPERTY NAME="Lamp" TYPE="` followed by the host's type name, and then puts the escaped output of `valueText` in VALUE. The new code writes `<PROPERTY NAME="Lamp" TYPE="string" EmbeddedObject="instance"><VALUE>`, then `&lt;INSTANCE CLASSNAME=&quot;Demo_Lamp&quot;&gt;`, then the escaped PROPERTY element for `Level`, and finally `&lt;/INSTANCE&gt;</VALUE></PROPERTY>`. Parsing the character data of that VALUE yields a complete INSTANCE element.

The second example shows the escaping layers. If the embedded instance has a string property with the value `a&b`, the inner element holds `a&amp;b`, and the outer VALUE holds `a&amp;amp;b`. That looks excessive at first, but it is correct: the outer parser returns `a&amp;b`, and the parser of the inner element returns `a&b`. Under the present code only one layer is applied, because the content is treated as plain text. A uint16 property with the value 5 still gives TYPE="uint16" and `<VALUE>5</VALUE>` either way.

`propertyXml` now leads to `instanceElementXml`, which calls `propertyXml` again, so a forward declaration is needed. The recursion follows the nesting of the data. `instance` points to a const `InstanceData`, and `Value::ofInstance` takes its argument by const reference, probably to copy it, so a value that contains itself should not arise. I add no depth limit.

Callers need no change. The host's program uses `instanceXml` both for returned instances and for delivered indications, so both gain the new form, and indications are where embedded instances are most likely to turn up. The readable listing from `instanceText` is a separate path and does not go through `propertyXml`, so I leave it alone. Its documented contract is one line per property, which an expanded object would strain.

Tests should pin the full string for a single embedded instance, including both attributes and the absence of line feeds inside VALUE. An array with one instance and one null element should give one VALUE followed by VALUE.NULL. Further cases should cover a null embedded property that keeps its attributes but has no VALUE, a non-null value with an empty pointer that gives the same result, and a key held only in the path that appears once. A key already present under different letter case should not be repeated. One instance with only ordinary properties should also be compared in full, because the shared INSTANCE writer must reproduce the present line layout exactly.

@@ -2,9 +2,11 @@
  * Renders host values as CIM-XML fragments and as text fit for a terminal. The XML is built from
  * the bottom up: key values and properties feed instanceNameXml and instanceXml, and a reference
  * nests a namespace path inside an instance name. Every piece of text in the XML passes through
- * xmlEscape. instanceText writes an instance line by line, passing each name and value through
- * terminalText. Both escapers use readUtf8, which checks one UTF-8 sequence at a time, so
- * ill-formed bytes are replaced or escaped rather than copied.
+ * xmlEscape. A property holding an embedded instance carries a whole INSTANCE element as its text,
+ * so what is inside that element is escaped once more for each level of embedding. instanceText
+ * writes an instance line by line, passing each name and value through terminalText. Both escapers
+ * use readUtf8, which checks one UTF-8 sequence at a time, so ill-formed bytes are replaced or
+ * escaped rather than copied.
  */
 #include <cimhost/Format.h>
 
@@ -18,6 +20,22 @@
 {
     // Clears the array bit, so an array property's TYPE names its element type.
     return typeName(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+}
+
+// True for an embedded instance and for an array of them.
+bool isEmbeddedInstance(CMPIType type)
+{
+    return (type & ~CMPI_ARRAY) == CMPI_instance;
+}
+
+// The attributes of a PROPERTY or PROPERTY.ARRAY that tell its type. CIM-XML has no type name for
+// an embedded instance: it is a string, marked by the EmbeddedObject attribute.
+std::string typeAttributesXml(CMPIType type)
+{
+    if (isEmbeddedInstance(type)) {
+        return "TYPE=\"string\" EmbeddedObject=\"instance\"";
+    }
+    return "TYPE=\"" + xmlType(type) + "\"";
 }
 
 std::string scalarXmlText(const Value& v)
@@ -76,6 +94,40 @@
     return "<KEYVALUE VALUETYPE=\"" + kind + "\" TYPE=\"" + xmlType(v.type) + "\">" + scalarXmlText(v) + "</KEYVALUE>";
 }
 
+// INSTANCE element of an instance: its class and properties, without its path. lineEnd follows the
+// opening tag and each property. Declared here because embedded instances make it recursive.
+std::string instanceElementXml(const InstanceData& instance, const std::string& lineEnd);
+
+// The INSTANCE element that stands for an embedded instance, on one line and not yet escaped for
+// the VALUE around it.
+std::string embeddedInstanceText(const InstanceData& instance)
+{
+    // An embedded instance has no INSTANCENAME, so keys held only in its path would be lost. They
+    // are added after the properties. A property of the same name takes precedence over the key.
+    InstanceData whole = instance;
+    for (const NamedValue& k : instance.path.keys) {
+        if (!findNamed(instance.properties, k.name)) {
+            whole.properties.push_back(k);
+        }
+    }
+    return instanceElementXml(whole, "");
+}
+
+// Whether a scalar or an array element has a value to write. An embedded instance without its
+// object counts as null. Not for arrays, which keep their values in their elements.
+bool hasValue(const Value& v)
+{
+    return !v.isNull && (!isEmbeddedInstance(v.type) || v.instance);
+}
+
+// VALUE element of a scalar or an array element for which hasValue is true.
+std::string valueElementXml(const Value& v)
+{
+    const std::string text =
+        isEmbeddedInstance(v.type) ? xmlEscape(embeddedInstanceText(*v.instance)) : scalarXmlText(v);
+    return "<VALUE>" + text + "</VALUE>";
+}
+
 std::string propertyXml(const NamedValue& p)
 {
     const Value& v = p.value;
@@ -92,23 +144,33 @@
         return out + "</PROPERTY.REFERENCE>";
     }
     if (v.isArray()) {
-        std::string out = "<PROPERTY.ARRAY NAME=\"" + name + "\" TYPE=\"" + xmlType(v.type) + "\">";
-        // A null array has no VALUE.ARRAY at all. A null element inside an array is written as
-        // VALUE.NULL.
+        std::string out = "<PROPERTY.ARRAY NAME=\"" + name + "\" " + typeAttributesXml(v.type) + ">";
+        // A null array has no VALUE.ARRAY at all. A null element inside an array, or an embedded
+        // instance without its object, is written as VALUE.NULL.
         if (!v.isNull) {
             out += "<VALUE.ARRAY>";
             for (const Value& e : v.elements) {
-                out += e.isNull ? "<VALUE.NULL/>" : "<VALUE>" + scalarXmlText(e) + "</VALUE>";
+                out += hasValue(e) ? valueElementXml(e) : "<VALUE.NULL/>";
             }
             out += "</VALUE.ARRAY>";
         }
         return out + "</PROPERTY.ARRAY>";
     }
-    std::string out = "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + xmlType(v.type) + "\">";
-    if (!v.isNull) {
-        out += "<VALUE>" + scalarXmlText(v) + "</VALUE>";
+    std::string out = "<PROPERTY NAME=\"" + name + "\" " + typeAttributesXml(v.type) + ">";
+    // A null property keeps its type attributes but has no VALUE.
+    if (hasValue(v)) {
+        out += valueElementXml(v);
     }
     return out + "</PROPERTY>";
+}
+
+std::string instanceElementXml(const InstanceData& instance, const std::string& lineEnd)
+{
+    std::string out = "<INSTANCE CLASSNAME=\"" + xmlEscape(instance.path.className) + "\">" + lineEnd;
+    for (const NamedValue& p : instance.properties) {
+        out += propertyXml(p) + lineEnd;
+    }
+    return out + "</INSTANCE>";
 }
 
 // One UTF-8 sequence read at a position: the ranges of the Unicode standard, so no overlong forms,
@@ -231,12 +293,9 @@
 
 std::string instanceXml(const InstanceData& instance)
 {
-    std::string out = "<VALUE.NAMEDINSTANCE>\n" + instanceNameXml(instance.path) + "\n<INSTANCE CLASSNAME=\"" +
-                      xmlEscape(instance.path.className) + "\">\n";
-    for (const NamedValue& p : instance.properties) {
-        out += propertyXml(p) + "\n";
-    }
-    return out + "</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n";
+    // One property a line here; only embedded instances are written without line feeds.
+    return "<VALUE.NAMEDINSTANCE>\n" + instanceNameXml(instance.path) + "\n" + instanceElementXml(instance, "\n") +
+           "\n</VALUE.NAMEDINSTANCE>\n";
 }
 
 std::string terminalText(const std::string& text)
